Some terminals, xterm and tmux among them, can be set to report a character key pressed with Shift, Ctrl or Alt as CSI character;modifier u or CSI 27;modifier;character ~. The decoder gives no key for either form, so on such a setup Ctrl-A, Alt-X or Shift-Tab simply does nothing. Both forms should give the key codes the program already uses: control characters for Ctrl, the PC's Alt codes where there is one, Shift-Tab as its own key, and the character otherwise. A report that leaves the character out should still give no key. Existing sequences and mouse reports must decode as before.

DecodeCsiKey reads two numbers from a CSI sequence, a key number and a modifier, and then branches on the final byte. A '~' goes through TildeKey, a 'Z' is Shift-Tab, and anything else counts as a key only when the first number is 1. That covers cursor and function keys. It does not cover a terminal that names the character itself together with its modifier, which is what xterm's "other keys" reports do in their two spellings.

Take Ctrl-A sent as ESC [ 97;5u. Today first is 97, modifier is 5 and final is 'u'. The final byte is neither '~' nor 'Z', and first is not 1, so no branch runs and the keystroke is lost. With the change, 'u' has its own branch: 97 is the character and modifier 5 means bits 4, which is Ctrl. The result is key code 1, the same code that the single byte 1 gives through EmitCharacter.

The other spelling fails for a different reason. Shift-Tab as ESC [ 27;2;9~ reaches the '~' branch with first equal to 27 and modifier equal to 2. The 9, which says that the key is Tab, is never read, because only two parameters are parsed. So the current code cannot tell this key from any other 27 report, and TildeKey probably has no entry for 27 at all. Afterwards the third number is read, and the result is scan code 15, which FromScanCode turns into 143, exactly what CSI Z gives.

The guiding rule is that a reported key should give the code the rest of the program already knows, not a new one. The program works with one-byte codes, so there is no room for a separate Ctrl-Shift-A. A Ctrl combination therefore becomes the control character a terminal normally sends for it, an Alt combination becomes the PC scan code, and everything else becomes the plain character.

An obvious shortcut is to translate the report back into ordinary bytes and put them into held_ for another pass. Ctrl-A would work that way, but Alt-X would become ESC followed by x, and a reported Esc key would become a lone ESC that has to wait for the timeout again. The report is already unambiguous, so turning it back into ambiguous bytes throws away its main benefit. Computing the code directly is simpler and needs no second pass.

I also want to avoid new member functions, since the class declaration lives in the header and nothing about its interface has to change. The mapping needs no decoder state, so it fits as free functions in the anonymous namespace. The body of EmitCharacter is part of that mapping: carriage return and line feed give Enter, 8 and 127 give Backspace, and characters from 128 up go through cp437. I move it into CharacterCode and let EmitCharacter pass its result to Emit, so typed and reported characters share one rule.

For Ctrl, letters of either case map to 1 to 26, and the range from '@' to '_' maps to 0 to 31. Terminals also have customary control codes for a few other characters: '3' to '7' give 27 to 31, '/' gives 31, '8' and '?' give 127, and '2' and space give NUL. I include these because otherwise Ctrl-6 would change meaning with the terminal's setting. NUL stays no key, since Emit skips 0. A character without a control code, such as '1', comes through as itself.

Some Ctrl results look surprising but are deliberate. Ctrl-M and Ctrl-J both end up as Enter, Ctrl-H as Backspace and Ctrl-I as Tab, because the control characters 13, 10, 8 and 9 already mean those keys here. The report would allow telling Ctrl-I from Tab, but there is no key code for the difference, and a program that behaves differently depending on a terminal setting would be worse.

Alt is checked first, before Ctrl and Shift, because ScanWith already orders the modifiers that way for the extended keys. An Alt combination goes through AltScan and FromScanCode, and a character that AltScan does not know yields 0 and hence no key. AltScan takes a char, so characters from 128 up must return 0 before the cast; otherwise a wide code point would be truncated and could land on an unrelated letter.

Shift needs little. A terminal normally reports the character that Shift already produced, so '!' arrives as 33 and passes straight through. Some senders may name the unshifted letter instead, and raising 'a' to 'z' to capitals handles that without harming a letter that is already upper case. Tab is the exception, since Shift-Tab has its own key code. That test comes before the Ctrl one, so Ctrl-Shift-Tab is also Shift-Tab.

The modifier arithmetic is now needed twice, so I give the three bits names and put the "minus one, but not below zero" step into ModifierBits. ScanWith tests the same bits in the same order as before, so the extended keys keep their results. Scan code 15 also gets a name, because both CSI Z and the reported Tab rely on it.

Missing parameters need care. ParseParams fills every value with 1 before reading, which suits a key number or a modifier but is wrong for a character: a bare ESC [ u would turn into character 1, that is Ctrl-A. I therefore let the caller supply the defaults and have ParseParams leave a missing value alone. DecodeCsiKey starts the character at 0, which Emit drops, and keeps 1 for the modifier and for ordinary key numbers. The mouse branch passes three ones, so its reports parse as they do now.

Reading a third parameter has one small side effect. A CSI key sequence whose third parameter is not a plain number is now refused, whereas today that parameter is ignored. I do not know of a terminal that sends such a thing for a cursor or function key, so I accept it. Private replies such as ESC [ ?1u still fail on the '?' in the first parameter and produce nothing.

The tests should pin both spellings for the same keys: Ctrl-A as 1, Shift-Tab as 143, Alt-X as the code that ESC x gives. They should also cover Ctrl-M as Enter, Ctrl-Space as no key, shifted 'a' as 'A', and ESC [ u and ESC [ 27;5~ as no key. A mouse report and a modified cursor key belong there too, since they share the changed parsing. The terminal code feeds whatever bytes it has read and collects codes through NextKey, so it needs no change.

@@ -30,12 +30,16 @@
   return {58 + n, 83 + n, 93 + n, 103 + n};
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// xterm's modifier parameter: 1 + the sum of these bits.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+int ModifierBits(int modifier) { return modifier > 0 ? modifier - 1 : 0; }
+
 int ScanWith(const Scans& key, int modifier) {
-  int bits = modifier > 0 ? modifier - 1 : 0;
-  if (bits & 2) return key.Alt;
-  if (bits & 4) return key.Ctrl;
-  if (bits & 1) return key.Shift;
+  int bits = ModifierBits(modifier);
+  if (bits & kAltBit) return key.Alt;
+  if (bits & kCtrlBit) return key.Ctrl;
+  if (bits & kShiftBit) return key.Shift;
   return key.Plain;
 }
 
@@ -124,6 +128,55 @@
   return 0;
 }
 
+// The key code of a character typed by itself, or 0 when it has none.
+uint8_t CharacterCode(char32_t ch) {
+  if (ch == '\r' || ch == '\n') return key::kEnter;
+  if (ch == 8 || ch == 127) return key::kBackspace;
+  if (ch < 128) return static_cast<uint8_t>(ch);  // NUL is skipped by Emit
+  return cp437::FromUnicode(ch);
+}
+
+// The control character terminals send for ch with Ctrl; ch itself when there is none.
+char32_t ControlCharacter(char32_t ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= '@' && ch <= '_') return ch - '@';
+  switch (ch) {
+    case ' ':
+    case '2':
+      return 0;
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+      return ch - '3' + 27;
+    case '/':
+      return 31;
+    case '8':
+    case '?':
+      return 127;
+    default:
+      return ch;
+  }
+}
+
+constexpr int kShiftTabScan = 15;
+
+// The key code of a character the terminal reports together with its modifier, or 0.
+// As in ScanWith, Alt wins over Ctrl.
+uint8_t CharacterKey(char32_t ch, int modifier) {
+  int bits = ModifierBits(modifier);
+  if (bits & kAltBit) {
+    if (ch >= 128) return 0;
+    return key::FromScanCode(AltScan(static_cast<char>(ch)));
+  }
+  if (ch == '\t' && (bits & kShiftBit)) return key::FromScanCode(kShiftTabScan);
+  if (bits & kCtrlBit) return CharacterCode(ControlCharacter(ch));
+  // Most terminals name the shifted character already; some name the bare letter.
+  if ((bits & kShiftBit) && ch >= 'a' && ch <= 'z') return CharacterCode(ch - 'a' + 'A');
+  return CharacterCode(ch);
+}
+
 // The numeric keypad in application mode, SS3 j..y and friends.
 char KeypadCharacter(char c) {
   if (c >= 'j' && c <= 'y') return "*+,-./0123456789"[c - 'j'];
@@ -132,10 +185,9 @@
   return 0;
 }
 
-// Up to count numbers separated by ';', each 1 when missing ("5;5" -> 5, 5);
-// false when a parameter is not a plain number.
+// Up to count numbers separated by ';' ("5;5" -> 5, 5); a missing one leaves the
+// caller's value as it was. False when a parameter is not a plain number.
 bool ParseParams(std::string_view text, int* values, int count) {
-  for (int i = 0; i < count; ++i) values[i] = 1;
   for (int i = 0; i < count && !text.empty(); ++i) {
     std::string_view part = text.substr(0, text.find(';'));
     if (!part.empty()) {
@@ -182,14 +234,7 @@
 }
 
 void KeyDecoder::EmitCharacter(char32_t ch) {
-  if (ch == '\r' || ch == '\n')
-    Emit(key::kEnter);
-  else if (ch == 8 || ch == 127)
-    Emit(key::kBackspace);
-  else if (ch < 128)
-    Emit(static_cast<uint8_t>(ch));  // NUL is skipped by Emit
-  else
-    Emit(cp437::FromUnicode(ch));
+  Emit(CharacterCode(ch));
 }
 
 // Each Decode* returns the bytes it used, or 0 to wait for more (never when timedOut).
@@ -268,7 +313,7 @@
   if (final < 0x40 || final > 0x7E) return i;  // broken off; the byte at i starts anew
   std::string_view params = std::string_view(held_).substr(2, i - 2);
   if (params.starts_with('<') && (final == 'M' || final == 'm')) {
-    int values[3];  // button, column, row
+    int values[3] = {1, 1, 1};  // button, column, row
     if (ParseParams(params.substr(1), values, 3))
       Mouse(values[0], values[1], values[2], final == 'M');
   } else {
@@ -278,13 +323,19 @@
 }
 
 void KeyDecoder::DecodeCsiKey(std::string_view params, char final) {
-  int values[2];  // key number, modifier
-  if (!ParseParams(params, values, 2)) return;
+  // Key number, modifier, character. Before 'u' the first number is the character.
+  // A missing character stays 0, which is no key.
+  int values[3] = {final == 'u' ? 0 : 1, 1, 0};
+  if (!ParseParams(params, values, 3)) return;
   int first = values[0], modifier = values[1];
-  if (final == '~') {
+  if (final == 'u') {  // CSI c;m u
+    Emit(CharacterKey(static_cast<char32_t>(first), modifier));
+  } else if (final == '~' && first == 27) {  // CSI 27;m;c ~
+    Emit(CharacterKey(static_cast<char32_t>(values[2]), modifier));
+  } else if (final == '~') {
     Emit(key::FromScanCode(ScanWith(TildeKey(first), modifier)));
   } else if (final == 'Z') {
-    Emit(key::FromScanCode(15));
+    Emit(key::FromScanCode(kShiftTabScan));
   } else if (first == 1) {  // CSI 1;m X; other numbers are reports, not keys
     Emit(key::FromScanCode(ScanWith(LetterKey(final), modifier)));
   }
